The launcher window's small and big icons are sized for the system's own DPI and chosen once. When the window opens on, or moves to, a display with a different DPI, Windows stretches or shrinks those pictures, so the title bar and Alt+Tab icons look blurred. The icons should match the DPI of the display the window is on, both when they are first set and after a DPI change once the window is being watched for one. The reported picture sizes should follow. Windows versions without per-DPI metrics should keep the sizes they get today.

`set_window_icons_from_module` asks `LoadImageW` for icon resource 1 at the sizes that `GetSystemMetrics` gives for `SM_CXSMICON`, `SM_CYSMICON`, `SM_CXICON` and `SM_CYICON`. Those sizes belong to the system DPI, not to the display the window is on. The launcher is per-monitor DPI aware, so the two can differ as soon as there is a second display with another scale. The window then carries a picture that the system has to rescale, although the purpose of loading from the resource is to avoid exactly that.

The second half of the problem is in `dpi_watching_proc`. On `WM_DPICHANGED` it passes `LOWORD(wparam)` to `dpi_listener` and hands the message on. The icons are not touched there, so even a correct first choice would become stale when the window moves. The application passes its own callback to `plat_watch_window_dpi`, and that callback probably only queues an event for the drawing code. I would rather not make it responsible for the icons, because the window procedure already has the handle and the new DPI at the right moment.

For the sizes I use `GetSystemMetricsForDpi`, and for the initial DPI `GetDpiForWindow`. Both exist only from Windows 10 1607 on, so linking to them directly would stop the program from loading on older systems. I look them up in user32 with `GetProcAddress` instead. If the metric function is missing, or the DPI is 0, the size comes from `GetSystemMetrics` as it does now. Multiplying the system metric by a DPI ratio would also be possible, but it would repeat the system's own rounding rules and could miss the size that is really drawn.

The loading itself moves into one function, `put_window_icons`, which takes the window, the module and an explicit DPI. `set_window_icons_from_module` calls it with the window's current DPI, and the message handler calls it with the DPI from `wparam`. Using the value in the message means I do not depend on when `GetDpiForWindow` starts to report the new DPI during a change. The handler also needs to know which module the icons came from, so I keep a small record of the window, the module and the two handles.

The present load passes `LR_SHARED`, and that flag no longer fits. The Windows documentation advises against it for images of non-standard size, and warns that a shared load may return an already cached picture of the same resource whatever size was requested. With several DPIs in one process, that could give back the very picture I want to replace. So I load private icons, which makes the launcher responsible for freeing them.

Ownership needs some care. `WM_SETICON` returns the previous icon, but that one may have been set by the window library and is not mine to destroy. I therefore destroy only the handles in the record, only when they belong to the same window, and only after both new icons have been set. If another window receives icons, the record moves to it and the first window keeps its pictures, since destroying them would leave that window with dead handles. The launcher has one window, so this does not accumulate in practice.

Take a system DPI of 96, with the usual metrics of 16 and 32, and a window that moves to a display at 144. Under the present code the window still has the pictures of side 16 and 32 after the move. Under the new code the handler asks for the metrics at 144, which are 24 and 48, loads pictures of those sizes and sets them. Moving back to 96 loads 16 and 32 again and frees the larger pair. If the window opens on the 144 display, the first call already sets 24 and 48, and `small_px` and `big_px` report those values.

A failed load must not make things worse. If either picture is missing, `put_window_icons` destroys the one that did load and returns false without sending a message. On the first call this gives the same false result as now for a module without the resource. On a DPI change the earlier icons stay on the window and in the record, and the result can be ignored. A window that never received icons through this path does not match the record, so its DPI messages only reach the listener and the window's own procedure.

The listener still runs with the same value, before the icons are replaced, and the message still goes on to the window's own procedure. The `WM_SETICON` messages sent from inside the handler pass through the same procedure again, which is harmless because they are not `WM_DPICHANGED`. The signatures stay as they are, so callers need no change.

The existing checks compare the icon sides on a test window with expected sizes and expect false for a module without icons; both should hold wherever the window's DPI equals the system's. A new test should set icons on a watched window, send `WM_DPICHANGED` with 144 in both halves of `wparam`, and compare `icon_side` of both icons with `GetSystemMetricsForDpi` at 144. It should then send 96 and expect the smaller sides again, and check that the listener received both values. In a process of its own, since only one window per process can be watched, a window that is watched but has no icons should still have none after the message.

@@ -605,6 +605,23 @@
 bool plat_display_available() { return true; }
 
 namespace {
+// A system metric at the given DPI. GetSystemMetricsForDpi exists from Windows 10 1607 on; older
+// systems, and a DPI of 0, give the metric at the system's own DPI.
+int metric_for_dpi(int metric, UINT dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const MetricsForDpi for_dpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    return for_dpi && dpi ? for_dpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The DPI of the display a window is on; 0 where the system cannot tell (before Windows 10 1607).
+UINT window_dpi(HWND hwnd) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const DpiForWindow for_window = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return for_window ? for_window(hwnd) : 0;
+}
+
 long dwm_set_attribute(void* window, unsigned long attribute, const void* value, unsigned long size) {
     return DwmSetWindowAttribute(static_cast<HWND>(window), attribute, value, size);
 }
@@ -625,6 +642,40 @@
 
 namespace {
 
+// The icons last set: on which window, from which module, and the two pictures, which are ours to
+// free once others have taken their place on that window.
+struct WindowIcons {
+    HWND window;
+    HINSTANCE module;
+    HICON small_icon;
+    HICON big_icon;
+};
+WindowIcons window_icons{};
+
+// Loads both icons at the sizes of the given DPI and sets them; false, with the window's icons
+// left as they are, when the module lacks them.
+bool put_window_icons(HWND hwnd, HINSTANCE module, UINT dpi) {
+    // Not LR_SHARED: a shared load may answer with a picture loaded before at another size.
+    auto load = [module, dpi](int cx, int cy) {
+        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, metric_for_dpi(cx, dpi),
+                                             metric_for_dpi(cy, dpi), LR_DEFAULTCOLOR));
+    };
+    const WindowIcons fresh{hwnd, module, load(SM_CXSMICON, SM_CYSMICON), load(SM_CXICON, SM_CYICON)};
+    if (!fresh.small_icon || !fresh.big_icon) {
+        if (fresh.small_icon) DestroyIcon(fresh.small_icon);
+        if (fresh.big_icon) DestroyIcon(fresh.big_icon);
+        return false;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fresh.small_icon));
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(fresh.big_icon));
+    if (window_icons.window == hwnd) {
+        DestroyIcon(window_icons.small_icon);
+        DestroyIcon(window_icons.big_icon);
+    }
+    window_icons = fresh;
+    return true;
+}
+
 // The procedure the window had before the DPI watch wrapped it, and whom to tell.
 WNDPROC unwatched_window_proc = nullptr;
 void (*dpi_listener)(int) = nullptr;
@@ -632,7 +683,10 @@
 LRESULT CALLBACK dpi_watching_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Both halves of wparam hold the new DPI (x and y are always the same). The suggested window
     // rectangle in lparam is left to the window's own procedure.
-    if (message == WM_DPICHANGED && dpi_listener) dpi_listener(LOWORD(wparam));
+    if (message == WM_DPICHANGED) {
+        if (dpi_listener) dpi_listener(LOWORD(wparam));
+        if (window_icons.window == hwnd) put_window_icons(hwnd, window_icons.module, LOWORD(wparam));
+    }
     if (!unwatched_window_proc) return DefWindowProcW(hwnd, message, wparam, lparam);
     return CallWindowProcW(unwatched_window_proc, hwnd, message, wparam, lparam);
 }
@@ -666,18 +720,10 @@
 bool set_window_icons_from_module(void* window, void* module, int* small_px, int* big_px) {
     HWND hwnd = static_cast<HWND>(window);
     if (!hwnd) return false;
-    // Picked from the resource's sizes for the system's own; shared icons stay with the module.
-    auto load = [module](int cx, int cy) {
-        return static_cast<HICON>(LoadImageW(static_cast<HINSTANCE>(module), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             GetSystemMetrics(cx), GetSystemMetrics(cy), LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    HICON small_icon = load(SM_CXSMICON, SM_CYSMICON);
-    HICON big_icon = load(SM_CXICON, SM_CYICON);
-    if (!small_icon || !big_icon) return false;
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
-    if (small_px) *small_px = icon_side(small_icon);
-    if (big_px) *big_px = icon_side(big_icon);
+    // Picked from the resource's sizes for the window's display; the DPI watch keeps them so.
+    if (!put_window_icons(hwnd, static_cast<HINSTANCE>(module), window_dpi(hwnd))) return false;
+    if (small_px) *small_px = icon_side(window_icons.small_icon);
+    if (big_px) *big_px = icon_side(window_icons.big_icon);
     return true;
 }
 
